The host script tests have no direct check of how names such as $SCRIPTDIR are replaced in texts, nor that a config command stores the script's folder in its place. Cover both, so that a script that points at files next to it cannot silently break.

script.h declares expandName and expandScriptDir, and the interpreter takes the folder through setScriptDir, for use in the texts of config and set commands. The tests here go from HexBytes straight to the lines that cannot be run, with no direct look at either function. If a replacement stops after its first match, or the interpreter ignores its folder, the result is still a well-formed text, only with a wrong path in it, so nothing has to fail loudly.

I check this at two levels. The functions are pure, so direct calls pin the replacement rule with little setup and point at the right place when one fails. A second test goes through the interpreter, because correct functions do not help if the config command never applies them. I use config rather than set, since set needs a control that a plug-in has added, while config and expect config should work on a bare Host with no library loaded.

The cases that matter are several occurrences in one text, two occurrences side by side, an empty text, and a near miss. With the value 12 for $REPEAT, the text a$REPEAT b$REPEAT$REPEAT must give a12 b1212, whereas a version that replaces one occurrence would leave two names standing. The text $REPEA $repeat must come back as it is, because neither word is the name. For the folder, $SCRIPTDIR/a;$SCRIPTDIR/b with lists must give lists/a;lists/b.

In the interpreter test the folder is lists and the setting receives $SCRIPTDIR/a.txt. The expectation spells out lists/a.txt without the name, so it cannot pass by having the same unexpanded text on both sides. A failed expectation still lets run return true and is only counted, so the test has to check failures() as well as the two return values. I leave alone what happens when the folder itself contains the name, because the declarations do not settle it.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(parseHexBytes(words("16zz"), bytes, error));
     EXPECT_EQ(error, "\"16zz\" is not hexadecimal");
     EXPECT_FALSE(parseHexBytes(words("\"16\""), bytes, error));
+}
+
+// Every occurrence of a name is replaced, and nothing that only resembles it.
+TEST(HostScript, NamesAreReplacedInTexts) {
+    EXPECT_EQ(expandName("", "$REPEAT", "12"), "");
+    EXPECT_EQ(expandName("a$REPEAT b$REPEAT$REPEAT", "$REPEAT", "12"), "a12 b1212");
+    EXPECT_EQ(expandName("$REPEA $repeat", "$REPEAT", "12"), "$REPEA $repeat");
+    EXPECT_EQ(expandScriptDir("$SCRIPTDIR/a;$SCRIPTDIR/b", "lists"), "lists/a;lists/b");
 }
 
 // Lines that cannot be run name the script and the line; failed expectations are counted instead.
@@ -215,6 +223,17 @@
     }
 }
 
+// A setting's text can point at a file next to the script: the folder itself is stored, not its name.
+TEST(HostScript, ConfigTextsNameTheScriptsFolder) {
+    Transcript transcript;
+    Host host(transcript);
+    Interpreter in(host, "t.brio");
+    in.setScriptDir("lists");
+    EXPECT_TRUE(in.run("config Brio/path = \"$SCRIPTDIR/a.txt\"", 1)) << in.error();
+    EXPECT_TRUE(in.run("expect config Brio/path \"lists/a.txt\"", 2)) << in.error();
+    EXPECT_EQ(in.failures(), 0);
+}
+
 TEST(HostScript, ExpectationsCountFailures) {
     Transcript transcript;
     Host host(transcript);
